A button looks for its colour partners under its parent and its great-grandparent, but the climb to the great-grandparent is a chain of null checks fixed at one depth, separate from the parent search. Simplify this so both search depths are stated together, with identical linking.

At start a button searches two subtrees for others to link with. The first begins at gameObject().parent(); the second begins at whatever greatGrandparent returns. That helper names a parent and a grandparent and uses two conditional expressions to step past a possible nullptr. The same step, "go to the parent if there is one", is written out again for each generation, and the distance climbed exists only in the function's name. A reader who wants to know how far the links reach has to combine a direct call with a chain of ternaries.

I want one helper that climbs a given number of levels and stops when the hierarchy ends, plus one small constant array holding the two distances, 1 and 3. start() then runs the same call for each distance. I considered generalising only greatGrandparent and leaving the parent() call as it is, but the two searches differ only in distance, so keeping two forms would retain half of the awkwardness. Climbing to the root instead of a fixed level would be shorter still, but it would link buttons that are not linked today.

The order and the overlap both matter. The parent's subtree lies inside the great-grandparent's, so a button in the parent's subtree is met twice, and Event calls a handler once per subscription. Two flips leave the listening button as it was, and levels may depend on that, so I keep both searches, nearest first, and do not filter out repeats. The comment about the second search stays, reworded to name the two ancestors.

For a button at A/B/C/Button, the present helper goes through C and B and returns A; the new one takes three steps and also returns A, while a distance of 1 gives C. For a button directly under a root object B, the present helper finds no grandparent and returns nullptr. The new loop reaches B, then nullptr, and stops before a third step, so it returns nullptr too. A button that is itself a root yields nullptr for both distances, which is what linkWithButtonsUnder receives today. A test should pin down those three depths, and also that a same-coloured sibling is heard twice when both ancestors exist and once when only the parent does.

@@ -22,19 +22,23 @@
     return name.find("Dog") == std::string_view::npos && name.find("Sword") == std::string_view::npos;
 }
 
-const engine::GameObject* greatGrandparent(const engine::GameObject& object) {
-    const engine::GameObject* parent = object.parent();
-    const engine::GameObject* grandparent = parent ? parent->parent() : nullptr;
-    return grandparent ? grandparent->parent() : nullptr;
+/// How many levels above a button each search for its links begins: at its parent, then at its
+/// great-grandparent.
+constexpr int linkSearchLevels[] = {1, 3};
+
+/// The object `levels` steps up the hierarchy, or nullptr when the hierarchy ends before it.
+const engine::GameObject* ancestorAt(const engine::GameObject& object, int levels) {
+    const engine::GameObject* ancestor = &object;
+    for (int level = 0; ancestor && level < levels; ++level) ancestor = ancestor->parent();
+    return ancestor;
 }
 
 }  // namespace
 
 void ToggleButtonController::start() {
-    linkWithButtonsUnder(gameObject().parent());
-    // The parent's subtree lies inside this larger one, so where both ancestors exist the second
-    // search meets the first one's buttons again.
-    linkWithButtonsUnder(greatGrandparent(gameObject()));
+    // The parent's subtree lies inside the great-grandparent's, so where both ancestors exist the
+    // second search meets the first one's buttons again.
+    for (const int levels : linkSearchLevels) linkWithButtonsUnder(ancestorAt(gameObject(), levels));
     RefreshSprite();
 }
 
